Whether a record's data are malformed and how the fault is worded are settled separately today. `MalformedDataText` repeats both tests that `HasMalformedData` has run, looks the allowed sizes up again after the size test has already used them, and dereferences that second result because a comment says it is safe. Have the record judged in a single place, and have both functions answer from that one result, so that they cannot drift apart when a rule changes. A record whose data are whole should cost no name formatting. Results and message texts must stay exactly as they are.

Two functions answer for a record here. `HasMalformedData` returns `IsCutShort(record) || HasWrongSize(record)`, and `MalformedDataText` runs the same two tests one after the other and words whichever is true first. The promise that the text is empty exactly when the record passes both tests holds only because both bodies name the same tests. Nothing in the types enforces it: a third test added to one function and forgotten in the other would compile without complaint.

The weakest point is the size wording. `HasWrongSize` calls `AllowedDataSize`, compares RDLENGTH with the result and then reduces everything to a `bool`. `MalformedDataText` needs the sizes for its sentence, so it calls `AllowedDataSize` a second time and dereferences the returned `std::optional` unchecked. That is correct today, because a true `HasWrongSize` implies a value, but the only thing that records the dependency is a two-line comment. The clamp `std::max(record.RDataLength, 0)` is also written twice, and only one of the two copies explains why it is needed.

The cause is the same in each case: the tests return less than they know. I therefore want one function, `FindDataFault`, that runs both comparisons and returns what it found together with the values that the sentence needs. For data cut short, that is the number of bytes present. For a wrong size, it is the `TDataSize` that the type allows. `HasMalformedData` then asks only whether there is a fault, and `MalformedDataText` words the fault it is given.

The result fits a `std::variant` of `std::monostate`, `TCutShort` and `TWrongSize`. An enum beside a `TDataSize` member would also work, but the sizes would be meaningless for data cut short, and a reader would again need a comment to know when they may be used. Another route would be to let `HasMalformedData` check whether `MalformedDataText` returns an empty string. That ties the two together as well, but it formats strings just to answer a yes or no question, and `JsonOutput.cpp` and `WindowLine.cpp` ask that question about a record without wanting any text.

Take an A record with RDLENGTH 5 and 5 bytes present, in "the reply". Under the present lines `IsCutShort` compares 5 with 5 and is false, `HasWrongSize` fetches the sizes 4 and 4 and is true, and `AllowedDataSize` runs again to produce "4 bytes". Under the new lines the first comparison is false too, the sizes are fetched once, and the result is a `TWrongSize` holding 4 and 4. The sentence still says that the data "in the reply are 5 bytes long, where A data are 4 bytes".

The order of the tests matters and has to survive. An A record with RDLENGTH 5 and only 3 bytes present fails both, and today it is reported as running past the end, with "(RDLENGTH 5, 3 bytes present)". `FindDataFault` compares the bytes present first and returns at once, so the same record gives a `TCutShort` with 3 in it and the same sentence. The comment about this order moves to that function, since the order is now decided there.

A negative `RDataLength` keeps its treatment. It counts as 0 in both comparisons, so an MX record with length -1 and no data passes, while an A record with length -1 is of the wrong size. The sentence prints `record.RDataLength` itself today, not the clamped value, and I leave that alone because the texts are not supposed to change. With a single clamp, one explanation covers both comparisons.

There is a small gain for whole records. Today `MalformedDataText` calls `TypeMnemonic` and `PresentName` before it tests anything, and throws the strings away when the data are fine. With the fault known first, it can return an empty string straight away. After that return only two alternatives remain, so the wrong-size branch can use `std::get`. If someone adds another kind of fault and forgets its wording, `std::get` throws instead of quietly returning an empty text for a malformed record.

The public signatures stay, so the callers need no change; the window and the command line both take a record from `FirstMalformedRecord` and pass it to `MalformedDataText`. Tests should pin down the exact sentence for each kind of fault, the A record that fails both tests, WKS lengths at and just outside its two limits, and a type without a size rule. For each of these records, `HasMalformedData` should be true exactly when the text is not empty.

@@ -1,8 +1,8 @@
 /*
- * Finds records whose data cannot be read as their type's and words the reason. IsCutShort
- * compares the bytes present with RDLENGTH, and HasWrongSize compares RDLENGTH with the sizes the
- * type allows. HasMalformedData and MalformedDataText rest on the same two tests, so the text is
- * empty exactly when the record passes both.
+ * Finds records whose data cannot be read as their type's and words the reason. FindDataFault
+ * compares the bytes present with RDLENGTH, and RDLENGTH with the sizes the type allows.
+ * HasMalformedData and MalformedDataText both answer from its result, so the text is empty
+ * exactly when the record passes both tests.
  */
 #include "MalformedData.h"
 
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "TextEscapes.h"
 
@@ -23,6 +24,16 @@
     std::size_t Most;
 };
 
+// What is wrong with a record's data, with the values that the wording needs; std::monostate
+// stands for data that are not malformed.
+struct TCutShort {
+    std::size_t Present;  // fewer bytes than RDLENGTH announces
+};
+struct TWrongSize {
+    TDataSize Allowed;  // RDLENGTH lies outside these sizes
+};
+using TDataFault = std::variant<std::monostate, TCutShort, TWrongSize>;
+
 // WKS: 4 address bytes, the protocol, then one bit per port from 0 to 65535.
 constexpr std::size_t WksFixedBytes = 5;
 constexpr std::size_t WksLongestBitMap = TWKSRecord::LongestBitMap;
@@ -31,20 +42,19 @@
     if (typeCode == QueryTypeCode(qtA)) return TDataSize{4, 4};
     if (typeCode == QueryTypeCode(qtAAAA)) return TDataSize{16, 16};
     if (typeCode == QueryTypeCode(qtWKS)) return TDataSize{WksFixedBytes, WksFixedBytes + WksLongestBitMap};
-    // Other types have no size rule here, so HasWrongSize is false for them.
+    // Other types have no size rule here, so their data are never a TWrongSize.
     return std::nullopt;
 }
 
-bool IsCutShort(const TResultRecord& record) {
+// The bytes present are tested first, so a record that fails both tests is reported as cut short.
+TDataFault FindDataFault(const TResultRecord& record) {
     // A negative length counts as 0; cast directly, it would become a huge size and make the
     // record look cut short.
-    return record.RData.size() < static_cast<std::size_t>(std::max(record.RDataLength, 0));
-}
-
-bool HasWrongSize(const TResultRecord& record) {
+    const auto size = static_cast<std::size_t>(std::max(record.RDataLength, 0));
+    if (record.RData.size() < size) return TCutShort{record.RData.size()};
     const std::optional<TDataSize> allowed = AllowedDataSize(record.TypeCode);
-    const auto size = static_cast<std::size_t>(std::max(record.RDataLength, 0));
-    return allowed && (size < allowed->Least || size > allowed->Most);
+    if (allowed && (size < allowed->Least || size > allowed->Most)) return TWrongSize{*allowed};
+    return {};
 }
 
 std::string SizeText(const TDataSize& size) {
@@ -54,21 +64,21 @@
 
 }  // namespace
 
-bool HasMalformedData(const TResultRecord& record) { return IsCutShort(record) || HasWrongSize(record); }
+bool HasMalformedData(const TResultRecord& record) {
+    return !std::holds_alternative<std::monostate>(FindDataFault(record));
+}
 
 std::string MalformedDataText(const TResultRecord& record, const std::string& where) {
+    const TDataFault fault = FindDataFault(record);
+    if (std::holds_alternative<std::monostate>(fault)) return {};
     const std::string type = TypeMnemonic(record.TypeCode);
     const std::string data = "the data of the " + type + " record of " + PresentName(record.Name);
-    // Tested first, so a record that fails both tests is reported as cut short.
-    if (IsCutShort(record))
+    if (const auto* cutShort = std::get_if<TCutShort>(&fault))
         return data + " run past the end of " + where + " (RDLENGTH " + std::to_string(record.RDataLength) + ", " +
-               std::to_string(record.RData.size()) + " bytes present)";
-    // Being true means that AllowedDataSize has a value for this type, which the dereference below
-    // relies on.
-    if (HasWrongSize(record))
-        return data + " in " + where + " are " + std::to_string(record.RDataLength) + " bytes long, where " + type +
-               " data are " + SizeText(*AllowedDataSize(record.TypeCode));
-    return {};
+               std::to_string(cutShort->Present) + " bytes present)";
+    // The one fault left; std::get raises for a kind that has no wording here.
+    return data + " in " + where + " are " + std::to_string(record.RDataLength) + " bytes long, where " + type +
+           " data are " + SizeText(std::get<TWrongSize>(fault).Allowed);
 }
 
 // The pointer refers to a record that results still owns, so it must not outlive that record
